When the sandbox refuses a protection or blocked-services body because of a value of the wrong type, the BadRequest message states the rule but not what the body held. A missing "enabled" and one sent as the string "false" read the same, an integer beyond 64 bits is told that it must be an integer, and a bad entry in "ids" is not located. These messages should also say what was found, or that the field is missing, and give the index of a bad id. Keep the present wording at the start, and keep long strings short. Which bodies are accepted must not change.

The two body parsers check a field's type and throw BadRequest with a fixed sentence when the check fails. That sentence names the field and the rule, which is half of what someone debugging a client needs. The other half, what the client actually sent, is at hand at every one of these throws and is dropped.

The clearest case is "enabled". The check is `!enabled || !enabled->is_bool()`, so an absent key and a key of the wrong type share one branch and one message. For `{}` and for `{"enabled":"false"}` the result today is the same text: protection: "enabled" must be a boolean. The first body has forgotten a field and the second has quoted a boolean, and these are different mistakes in the client. The schedule, the time zone, the "ids" list and the start and end of a day merge the two cases in the same way.

All of these sites already hold a pointer that is null when the key is absent, because `if_contains` returns one. So a single helper, `refusal`, can take the rule and that pointer and build the exception. A null pointer gives ", but it is missing", and anything else gives ", got " followed by the value. With it, `{}` ends in ", but it is missing" and the quoted boolean ends in `, got "false"`. An explicit null is a value that was sent, so it reads ", got null" and not as a missing field.

I keep the rule as the start of every message and only append to it. The exception type stays BadRequest, so callers such as the router and the server state see the same kind of failure as before. Anything that matches on the beginning of the text goes on matching; a comparison with the full text would notice the longer ending, so other tests still have to be checked for that.

For the value itself I use Boost's own `json::serialize`, because the library is already in use here and it escapes quotes and control characters. A string containing a line break therefore cannot split the message over two lines. The cost is its notation for doubles: a duration of 1.5 is shown as 1.5E0. That is still an exact JSON number, and I prefer it to a hand-written formatter that might round a fraction away and print something that looks whole.

Arrays and objects are named only by kind, as "an array" or "an object". Where one of them turns up in place of a scalar, its kind already explains the refusal, and its contents could be as large as the whole body. The same applies where the body itself should be an object: a body of `[1,2]` gives "must be a JSON object, got an array".

Strings are useful to repeat but have no natural limit, so I cap them at 40 bytes. A longer one shows its beginning, followed by how many bytes are shown and how many there are. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the code steps back while the byte at the cut is a continuation byte. The text is cut before it is serialized, since cutting afterwards could break an escape sequence or lose the closing quote.

Integers need one more thing. `asInteger` returns an empty optional for a value that is no integer and also for a whole number that does not fit in a signed 64-bit integer. Take a "mon" range whose start is 9223372036854775808, which is one past the maximum. Today the message is "schedule.mon.start must be an integer", and merely appending the value would make it read like a contradiction. So `integerRefusal` also adds ", which is outside the signed 64-bit range" in that case.

The condition for that suffix has to be narrow. It applies to a number that `asInteger` turns down and that has no fraction. A duration of 1.5 is turned down for its fraction, so it gets no suffix. A duration of -1 fits perfectly well and is refused by the `*ms < 0` test instead, so it ends in ", got -1" and nothing more. A string or a missing field is no number and never reaches the range text.

The "ids" list is different, because the rule there concerns the elements and the present loop has no position to report. For the ids `["a",7]` the message today is "blocked services: every id must be a string", which is little help with a long list. I loop by index instead, so the new message continues with ", but ids[1] is 7". The loop still stops at the first element that is not a string, and valid ids are still appended in their order, duplicates included.

I considered collecting all the problems of a body and reporting them together. That would mean carrying on after a failed check with half-read values, and it would change which message comes first. The comment in the day parser states on purpose that start is reported before end, and I want to leave that order alone. The quoted message in that comment does need its new ending, since it describes an object that lacks both fields.

Putting the wording at each throw without helpers would also work, but it would repeat the null test and the two endings at about eight places, and they would soon drift apart. The helpers are private to this source file, so nothing that other files include has to change. The conditions in front of the throws stay exactly as they are, which is what keeps the set of accepted bodies the same.

A test should compare the full `what()` text for a few bodies: "enabled" missing, "enabled" as a string, a duration of -1 and of 1.5, a day start past the signed maximum, and a bad id at index 1. It is also worth pinning a string of exactly 40 bytes, which appears whole, and a longer one with a multi-byte character across the limit, which must come out as valid UTF-8. The existing checks that malformed bodies throw BadRequest should hold without change.

@@ -1,18 +1,58 @@
 /*
  * Turns the emulated API's request bodies into typed values and back, throwing BadRequest with a
- * field path for anything malformed. parseJson reads the text, asInteger accepts any JSON number
+ * field path for anything malformed; a refused value is repeated in the message, long strings cut
+ * short and arrays and objects by kind. parseJson reads the text, asInteger accepts any JSON number
  * holding an exact 64-bit integer, and each parser checks a field's type before reading it. toJson
  * writes a BlockedServices so that parsing its result gives an equal value again.
  */
 #include "sandbox/api_bodies.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cmath>
 #include <limits>
 
 namespace quib::sandbox {
 
 namespace json = boost::json;
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The value as an error message shows it: scalars as JSON text, arrays and objects by kind alone.
+std::string describeValue(const json::value& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  const json::string* text = value.if_string();
+  if (!text || text->size() <= kMaxQuotedBytes) return json::serialize(value);
+  // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  return json::serialize(json::string(text->data(), cut)) + " (first " + std::to_string(cut) +
+         " of " + std::to_string(text->size()) + " bytes)";
+}
+
+// The broken rule followed by what the body holds instead; a null `found` is a missing field.
+BadRequest refusal(const std::string& rule, const json::value* found) {
+  if (!found) return BadRequest(rule + ", but it is missing");
+  return BadRequest(rule + ", got " + describeValue(*found));
+}
+
+// The same for a field that must be an integer. A whole number that asInteger turns down fails only
+// for its size, so the message says that too.
+BadRequest integerRefusal(const std::string& rule, const json::value* found) {
+  std::string message = refusal(rule, found).what();
+  if (found && found->is_number() && !asInteger(*found)) {
+    // Only a double can have a fraction, and 1.5 is refused for that rather than for its size.
+    const double* d = found->if_double();
+    if (!d || std::trunc(*d) == *d) message += ", which is outside the signed 64-bit range";
+  }
+  return BadRequest(message);
+}
+
+}  // namespace
 
 json::value parseJson(std::string_view text) {
   boost::system::error_code ec;
@@ -44,10 +84,10 @@
 ProtectionChange parseProtectionChange(std::string_view body) {
   json::value value = parseJson(body);
   const json::object* object = value.if_object();
-  if (!object) throw BadRequest("protection: body must be a JSON object");
+  if (!object) throw refusal("protection: body must be a JSON object", &value);
   const json::value* enabled = object->if_contains("enabled");
   if (!enabled || !enabled->is_bool())
-    throw BadRequest("protection: \"enabled\" must be a boolean");
+    throw refusal("protection: \"enabled\" must be a boolean", enabled);
   ProtectionChange change{enabled->get_bool(), std::nullopt};
   // An absent or null duration leaves durationMs empty. 0 and 2.0 are accepted, while -1, 1.5 or a
   // string is refused.
@@ -55,7 +95,8 @@
       duration && !duration->is_null()) {
     std::optional<std::int64_t> ms = asInteger(*duration);
     if (!ms || *ms < 0)
-      throw BadRequest("protection: \"duration\" must be a non-negative integer of milliseconds");
+      throw integerRefusal(
+          "protection: \"duration\" must be a non-negative integer of milliseconds", duration);
     change.durationMs = ms;
   }
   return change;
@@ -66,14 +107,14 @@
 DayRange parseDayRange(const json::value& value, std::string_view day) {
   const json::object* object = value.if_object();
   std::string where = "schedule." + std::string(day);
-  if (!object) throw BadRequest(where + " must be an object");
+  if (!object) throw refusal(where + " must be an object", &value);
   DayRange range;
   // start is read before end, so a "mon" object missing both reports "schedule.mon.start must be
-  // an integer" first.
+  // an integer, but it is missing" and does not get as far as end.
   for (auto [key, field] : {std::pair{"start", &range.start}, std::pair{"end", &range.end}}) {
     const json::value* v = object->if_contains(key);
     std::optional<std::int64_t> n = v ? asInteger(*v) : std::nullopt;
-    if (!n) throw BadRequest(where + "." + key + " must be an integer");
+    if (!n) throw integerRefusal(where + "." + key + " must be an integer", v);
     *field = *n;
   }
   return range;
@@ -83,16 +124,16 @@
 
 BlockedServices parseBlockedServices(const json::value& value) {
   const json::object* object = value.if_object();
-  if (!object) throw BadRequest("blocked services: body must be a JSON object");
+  if (!object) throw refusal("blocked services: body must be a JSON object", &value);
   BlockedServices blocked;
 
   const json::value* schedule = object->if_contains("schedule");
   if (!schedule || !schedule->is_object())
-    throw BadRequest("blocked services: \"schedule\" must be an object");
+    throw refusal("blocked services: \"schedule\" must be an object", schedule);
   const json::object& s = schedule->get_object();
   const json::value* timeZone = s.if_contains("time_zone");
   if (!timeZone || !timeZone->is_string())
-    throw BadRequest("blocked services: schedule.time_zone must be a string");
+    throw refusal("blocked services: schedule.time_zone must be a string", timeZone);
   blocked.timeZone = std::string(timeZone->get_string());
   // Days map by index to kScheduleDays, so days[0] is "sun". A day that is absent or null stays
   // empty, and keys other than time_zone and the seven days are not read.
@@ -102,10 +143,15 @@
   }
 
   const json::value* ids = object->if_contains("ids");
-  if (!ids || !ids->is_array()) throw BadRequest("blocked services: \"ids\" must be a list");
-  // Ids keep their order and any duplicates; a single non-string fails the whole body.
-  for (const json::value& id : ids->get_array()) {
-    if (!id.is_string()) throw BadRequest("blocked services: every id must be a string");
+  if (!ids || !ids->is_array()) throw refusal("blocked services: \"ids\" must be a list", ids);
+  // Ids keep their order and any duplicates; a single non-string fails the whole body, and the
+  // message gives the index of the first one.
+  const json::array& list = ids->get_array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json::value& id = list[i];
+    if (!id.is_string())
+      throw BadRequest("blocked services: every id must be a string, but ids[" +
+                       std::to_string(i) + "] is " + describeValue(id));
     blocked.ids.emplace_back(id.get_string());
   }
   return blocked;
